In the UTP packet code, BuildSyn and BuildAck each work out by hand where an extension goes. They write bytes 30, 31 and 32 as bare numbers, size the buffer in their own way, and must set the header's extension type at the right moment. A mistake in one of them produces a datagram that the peer misreads. We want the layout of every built datagram decided in one place, with the SYN and SYN answer sizes checked against it at compile time. The bytes that each builder returns must stay exactly as they are.

The builders all produce the same shape: a 30-byte header, possibly one extension, possibly a payload. Today each builder puts that shape together itself. Build allocates kHeaderBytes + payloadLength, BuildSyn allocates kSynBytes, BuildAck starts at kHeaderBytes and grows the vector in two of its branches, and BuildReset allocates kHeaderBytes. The results are consistent, but only because several separate pieces of arithmetic happen to agree.

The extension is the fragile part. Its head is two bytes, the type of the next extension and the body size, and its body follows. BuildSyn writes that head with out[30] and out[31] and copies its body to &out[32]. BuildAck writes out[31] in both of its extension branches and copies the sack to &out[32]. None of these numbers is tied to kHeaderBytes, although they mean kHeaderBytes, kHeaderBytes + 1 and kHeaderBytes + 2.

There is also an ordering trap. The extension type lives in the header, so h.extension has to be final before WriteHeader runs. BuildSyn sets it at the top, among the other fields. BuildAck chooses it inside its branches and needs a comment to explain why WriteHeader comes last. If somebody moved that call up next to the vector, the datagram would carry the extension bytes while the header announced none. The code would still compile and the length would still look right.

I want a single function that owns the layout, and I call it LayOut. It takes the Header, the extension type, the size of the extension body and the payload length. From these it derives the three header fields that depend on the layout or must start out as zero, namely extension, payloadLength and checksum. It then sizes the vector, calls WriteHeader and, if there is an extension, writes the two-byte head. The builder that calls it only has to copy its own content into place.

The Header parameter is passed by value on purpose. Build receives a const Header& from its caller and already makes a local copy so that it can override the checksum, the extension and the payload length. With a by-value parameter that copy happens in LayOut, and the caller's object stays untouched. The timestamps pass through unchanged, which Build promises today. In the other three builders they keep the zero defaults of Header.

I considered letting LayOut take a pointer to the extension body and copy it as well. That suits the sack, but the SYN body consists of two separate arrays, the hash and the PeerId, so BuildSyn would need a temporary 40-byte buffer just to join them. The body of the SYN answer is all zeros and needs no source at all. Returning a zero-filled buffer and leaving the copy to the builder fits all three cases without extra work.

I also considered a writer class that can append any number of extensions and patch the previous link each time. No builder here writes more than one extension, so the chaining logic would have no user. One link also keeps the position of the body fixed, which means that a constant, kExtBodyAt, can replace the literal 32. If a datagram ever needs two extensions, LayOut is the one place that has to grow.

Reusing Build for the other types would not work either. It deliberately forces the extension to kExtNone, because the header that a caller passes may come from a parsed datagram whose extensions are not being reproduced. The fuzz test does this: it feeds a parsed header back into Build. That override has to survive, and it does, since Build passes kExtNone to LayOut and LayOut assigns it over whatever the header held.

Take a selective acknowledgement with four sack bytes. At present BuildAck creates 30 bytes, sets h.extension to kExtSack, resizes to 36, writes 4 at index 31, copies the sack to index 32 and finally writes the header. With LayOut, the extension accounts for 2 + 4 = 6 bytes, the vector is created with 36 bytes at once, the header is written with type 1 as its extension, index 30 gets kExtNone and index 31 gets 4. The sack is then copied to kExtBodyAt, which is 32. The 36 bytes are identical, and the vector no longer has to grow after its creation.

The answer to a SYN works the same way. Today the resize gives 30 + 2 + 8 = 40 bytes and index 31 becomes 8, while index 30 is right only because the added bytes are zero. LayOut creates the 40 bytes directly and writes kExtNone at index 30 explicitly, so the end of the chain no longer depends on a side effect of the resize. The eight body bytes are zero because the vector value-initialises its elements. BuildAck can therefore return the result as it is.

The conditions in BuildAck need care because I turn them around. A sack is attached today when the pointer is set, the length is not zero and the length is at most 255. The plain acknowledgement must therefore be chosen when the pointer is null, or the length is zero, or the length exceeds 255. A sack of 255 bytes still goes in, giving 287 bytes with 255 at index 31. A sack of 256 bytes is still left out, giving 30 bytes without an extension. synAnswer is tested first, so it still wins when a caller passes a sack as well.

The public header already publishes kSynBytes as 72 and kSynAnswerBytes as 40. BuildSyn currently uses the first one as its allocation size, while the body positions come from literals, so nothing ties the two together. Once the size is computed from the layout, I can state the relation as a static_assert: 32 + 40 must equal kSynBytes, and 32 + 8 must equal kSynAnswerBytes. If somebody changes one of these constants without the others, the build stops instead of sending a malformed datagram.

For the plain datagrams the arithmetic reduces to what is there now. Build with a three-byte payload gives 30 + 0 + 3 = 33 bytes, and the payload is still copied to kHeaderBytes. The copy remains guarded by payloadLength, so a null payload with length 0 stays valid, as the demux test uses it. The conversion of the payload length to uint16_t is the same cast as before. BuildReset keeps window, timestamps and checksum at 0, because it never sets them and LayOut assigns only the checksum among them.

The tests should pin down the bytes and not the structure. The packet test already calls all four builders, and those cases have to keep passing unchanged. Beyond them, the boundary of the sack length deserves a check with 255 and 256 bytes, looking at the total size, byte 9 and byte 31. Another useful case is a call to BuildAck with both a sack and synAnswer, which must give the 40-byte answer. The description at the top of the source also has to say who does the layout now, since it currently credits the builders with all of it.

@@ -1,7 +1,9 @@
 /*
  * Converts UTP datagrams between raw bytes and structs, and computes their checksum. Parse reads
  * the fixed header, validates it, then walks the extension chain to find where the payload starts.
- * The builders fill a Header, lay any extension or payload behind it and return the bytes with
+ * The builders choose the header fields, and LayOut sizes the datagram and writes the header and
+ * the head of any extension. The builders then copy in their own body or payload and return the
+ * bytes with
  * checksum 0. Stamp then writes the send times into such a buffer and ends with Seal, so it has to
  * come after the last change to the bytes.
  */
@@ -55,6 +57,41 @@
 
 namespace utp
 {
+namespace
+{
+// An extension is a two-byte head {type of the next one, body size} with the body behind it. The
+// builders write at most one, so its body always starts at the same place, byte 32.
+constexpr size_t kExtHeadBytes = 2;
+constexpr size_t kExtBodyAt = kHeaderBytes + kExtHeadBytes;
+// The most that the one-byte body size can hold.
+constexpr size_t kMaxExtBytes = 255;
+
+// The published datagram sizes have to follow from this layout.
+static_assert(kExtBodyAt + kPeerExtBytes == kSynBytes, "SYN size differs from its layout");
+static_assert(kExtBodyAt + kSynAnswerExtBytes == kSynAnswerBytes,
+              "SYN answer size differs from its layout");
+
+// Lays out a datagram: the header, one extension unless the type is kExtNone, then room for the
+// payload. The checksum, extension and payload length in h are overridden to match. The extension
+// body (at most kMaxExtBytes) and the payload come back as zeros for the caller to fill.
+std::vector<uint8_t> LayOut(Header h, uint8_t extension, size_t extensionSize,
+                            size_t payloadLength)
+{
+    const size_t extensionBytes = extension == kExtNone ? 0 : kExtHeadBytes + extensionSize;
+    h.checksum = 0;
+    h.extension = extension;
+    h.payloadLength = static_cast<uint16_t>(payloadLength);
+    std::vector<uint8_t> out(kHeaderBytes + extensionBytes + payloadLength);
+    WriteHeader(h, out.data());
+    if (extensionBytes) {
+        // The first byte names the type of the next extension, and there is none.
+        out[kHeaderBytes] = kExtNone;
+        out[kHeaderBytes + 1] = static_cast<uint8_t>(extensionSize);
+    }
+    return out;
+}
+} // namespace
+
 bool ReadHeader(const uint8_t* data, size_t length, Header* out)
 {
     if (!data || length < kHeaderBytes)
@@ -185,14 +222,9 @@
 
 std::vector<uint8_t> Build(const Header& header, const uint8_t* payload, size_t payloadLength)
 {
-    std::vector<uint8_t> out(kHeaderBytes + payloadLength);
-    Header h = header;
-    // The caller's checksum, extension and payload length are overridden, so the header matches
-    // what is laid out here. Its timestamps are kept.
-    h.checksum = 0;
-    h.extension = kExtNone;
-    h.payloadLength = static_cast<uint16_t>(payloadLength);
-    WriteHeader(h, out.data());
+    // LayOut overrides the caller's checksum, extension and payload length, so the header matches
+    // what is laid out. Its timestamps are kept.
+    std::vector<uint8_t> out = LayOut(header, kExtNone, 0, payloadLength);
     if (payloadLength)
         std::memcpy(out.data() + kHeaderBytes, payload, payloadLength);
     return out;
@@ -203,17 +235,13 @@
 {
     Header h;
     h.type = kSyn;
-    h.extension = kExtPeer;
     h.connectionId = connectionId;
     h.window = window;
     h.seq = seq;
     h.ack = ack;
-    std::vector<uint8_t> out(kSynBytes);
-    WriteHeader(h, out.data());
-    out[30] = kExtNone;
-    out[31] = static_cast<uint8_t>(kPeerExtBytes);
-    std::memcpy(&out[32], hash, kHashBytes);
-    std::memcpy(&out[32 + kHashBytes], peerId, kPeerIdBytes);
+    std::vector<uint8_t> out = LayOut(h, kExtPeer, kPeerExtBytes, 0);
+    std::memcpy(&out[kExtBodyAt], hash, kHashBytes);
+    std::memcpy(&out[kExtBodyAt + kHashBytes], peerId, kPeerIdBytes);
     return out;
 }
 
@@ -226,24 +254,16 @@
     h.window = window;
     h.seq = seq;
     h.ack = ack;
-    std::vector<uint8_t> out(kHeaderBytes);
     // Either extension, never both: the answer to a SYN has nothing to acknowledge selectively.
-    if (synAnswer) {
-        h.extension = kExtSynAnswer;
-        // The added bytes are zero, which already makes byte 30 kExtNone and ends the chain. Only
-        // the length byte needs setting, as the answer's body is zeros too.
-        out.resize(kHeaderBytes + 2 + kSynAnswerExtBytes, 0);
-        out[31] = static_cast<uint8_t>(kSynAnswerExtBytes);
-    } else if (sack && sackLength && sackLength <= 255) {
-        // The limit of 255 is what the one-byte length can hold; a longer sack is left out and a
-        // plain 30-byte acknowledgement results.
-        h.extension = kExtSack;
-        out.resize(kHeaderBytes + 2 + sackLength, 0);
-        out[31] = static_cast<uint8_t>(sackLength);
-        std::memcpy(&out[32], sack, sackLength);
-    }
-    // The header is written after the branches because they choose h.extension.
-    WriteHeader(h, out.data());
+    // Its body is zeros, which is how LayOut leaves it.
+    if (synAnswer)
+        return LayOut(h, kExtSynAnswer, kSynAnswerExtBytes, 0);
+    // A sack too long for the one-byte size is left out, and a plain 30-byte acknowledgement
+    // results.
+    if (!sack || !sackLength || sackLength > kMaxExtBytes)
+        return LayOut(h, kExtNone, 0, 0);
+    std::vector<uint8_t> out = LayOut(h, kExtSack, sackLength, 0);
+    std::memcpy(&out[kExtBodyAt], sack, sackLength);
     return out;
 }
 
@@ -254,8 +274,6 @@
     h.connectionId = connectionId;
     h.seq = seq;
     h.ack = ack;
-    std::vector<uint8_t> out(kHeaderBytes);
-    WriteHeader(h, out.data());
-    return out;
+    return LayOut(h, kExtNone, 0, 0);
 }
 } // namespace utp
